Associating ".usf" files can succeed and still leave the program unused. If the user once removed it as an opener, the desktop keeps that choice under "[Removed Associations]", and associating leaves it there. Unassociating likewise leaves the program's desktop entry under "[Added Associations]", although the entry's file is gone.

Associating should lift such a removal, and unassociating should clear the program's entry from this type's lines. Both should also cover the older list at applications/mimeapps.list in the data folder, without creating it. Other programs named on the same lines must stay associated.

The default line is only part of what a desktop consults when it picks an opener. A mimeapps.list can also hold "[Added Associations]" and "[Removed Associations]", where each line maps a type to desktop entries separated by semicolons. An entry on a removed line is not treated as associated with the type, so naming it as the default does not help.

The present code only deals with the default line. The comment at the top says that every line except this type's in the default section is kept, and the comment on EditMimeApps describes the same scope. A removal recorded by the desktop's own settings dialog therefore survives AssociateUsfFiles, which returns success while the desktop may go on ignoring the program.

Take a list holding "[Removed Associations]" followed by "application/x-zelk-usf=zelk-ii-usf.desktop;". Associating today keeps both lines and appends a default section naming zelk-ii-usf.desktop, so the file says two contradictory things. With the change, the removed line goes because it names nothing but our entry, its section header stays, and the default section is appended as before.

Unassociating has the opposite leftover. The MIME package and the desktop entry are deleted and the default line goes, but an added line that names zelk-ii-usf.desktop stays behind and points at a file that no longer exists. It would also take effect again as soon as the desktop entry is written anew, without the user having chosen it a second time.

The two directions need different rules. When associating, only the removed section works against the request. An added entry agrees with it, so I leave that alone. When unassociating, no mention of our entry on this type's lines is useful, so I clear it whatever the section is. That makes the condition short: the line starts with our type, and either add is false or the section is "[Removed Associations]".

Dropping the whole line would be simpler, but it would be wrong here. These lines are lists, and another program may share them. For "application/x-zelk-usf=viewer.desktop;zelk-ii-usf.desktop;" under "[Added Associations]", unassociating today keeps the line as it is. The new code keeps "application/x-zelk-usf=viewer.desktop;", so the other program's association survives. Only a line left with no entries disappears.

I put the list handling in WithoutOwnEntry, which splits the value at semicolons and compares each item with kUsfDesktopEntry exactly. If no item matches, it returns the line untouched, so an odd but unrelated line is not reformatted. If one matches, the remaining items are joined again in their old order, each followed by a semicolon. An escaped semicolon inside another program's item also survives, because the split and the join put the same characters back.

There is a second place to consider. Desktops still read an older mimeapps.list from the applications folder under the data home, and that is the folder where our desktop entry is installed. A removal recorded there can hide the entry just as well, so fixing only the list in the config folder would leave the same symptom for users whose settings date from that layout.

The older list should not receive a default line from us. The config folder is the right place for that, and writing the default twice would give us two copies to maintain. This is why the clearing is a separate function, WithoutOwnEntries, rather than more branches inside EditMimeApps. EditMimeApps runs its input through it first, which covers both of its callers, while ClearOlderList uses it alone.

WithoutOwnEntries returns the old text itself when nothing of ours was found. That matters for ClearOlderList, which compares the result with what it read and skips the write when they are equal. A missing or unreadable older list reads as empty, the result is empty too, and no file is created. If our entry is found, the text is rebuilt with LF line endings. A file with CRLF endings is therefore only normalised when there is a real reason to write it.

I clear the older list last in both functions. When associating, the default is then already stored if that final write fails, and the caller still gets the failure, which is correct because the older removal may still be in force. When unassociating, the current early return for a missing config list has to go, since the older list must be handled even if the newer one does not exist. The exists check becomes a block around the write, so a missing config list is still not created.

The visible differences are limited to files that name our entry on this type's lines. Signatures stay the same, so the controller's call to UnassociateUsfFiles needs no change. What can be new for a caller is a failure Status from writing the older list, passed on unchanged from WriteFileAtomically like the others. When a config list does not mention our entry in an affected place, EditMimeApps works on exactly the text it gets today.

On the default section, unassociating now strips our entry before the existing handling of that line runs. According to the comment on EditMimeApps, this type's line is left out of the result anyway, so the outcome for the config list should be the same. In the older list, a default line naming both us and another program keeps the other program, because nothing there drops the whole line.

Tests should pin down both directions with a temporary pair of folders. Associating with our entry under "[Removed Associations]" should leave it named only as the default, and a neighbour on that line should remain. It should also leave an added line alone. Unassociating should remove our entry from an added line and keep the neighbour. For the older list, I want one case where it holds a removal and is cleaned while no config list exists beforehand, one where it does not mention us and keeps its exact bytes, and one where it is absent and stays absent.

@@ -2,7 +2,9 @@
  * Registers and unregisters the program as the current user's opener of ".usf" files. It writes a
  * shared-MIME package and a desktop entry under the data folder, and edits the default-application
  * list under the config folder. Writes go through an atomic file write after the parent folders
- * are created. Editing the list keeps every line except this type's in the default section.
+ * are created. Editing the list drops this type's line in the default section, and takes our desktop
+ * entry out of this type's other lines where it works against the request. The older list under the
+ * data folder only has our entry taken out. All other lines are kept.
  */
 #include "workstation/file_association.h"
 
@@ -29,6 +31,8 @@
 fs::path MimePackage(const TAssociationFolders& f) { return f.DataHome / "mime" / "packages" / "zelk-ii-usf.xml"; }
 fs::path DesktopFile(const TAssociationFolders& f) { return f.DataHome / "applications" / kUsfDesktopEntry; }
 fs::path MimeAppsList(const TAssociationFolders& f) { return f.ConfigHome / "mimeapps.list"; }
+// The list's older place. Desktops still read it, so an entry there can hide or revive the program.
+fs::path OlderMimeAppsList(const TAssociationFolders& f) { return f.DataHome / "applications" / "mimeapps.list"; }
 
 Status Write(const fs::path& path, const std::string& text) {
   std::error_code ec;
@@ -39,10 +43,55 @@
   return files::WriteFileAtomically(path, text);
 }
 
+// A line "type=a.desktop;b.desktop;" without our desktop entry; the other entries keep their order. A line
+// that does not name our entry comes back as it is, and one that names nothing else comes back empty.
+std::string WithoutOwnEntry(const std::string& line) {
+  const auto value = line.find('=') + 1;
+  std::istringstream entries(line.substr(value));
+  std::string entry, kept;
+  bool found = false;
+  while (std::getline(entries, entry, ';')) {
+    if (entry == kUsfDesktopEntry)
+      found = true;
+    else if (!entry.empty())
+      kept += entry + ";";
+  }
+  if (!found)
+    return line;
+  return kept.empty() ? std::string() : line.substr(0, value) + kept;
+}
+
+// The list without our desktop entry on this type's lines. Associating (`add`) only lifts an earlier
+// removal, as an added entry agrees with it; unassociating clears the entry in every section. A list
+// with nothing to clear comes back unchanged, line ends included.
+std::string WithoutOwnEntries(const std::string& old, bool add) {
+  const std::string ours = std::string(kUsfMimeType) + "=";
+  std::istringstream in(old);
+  std::string line, out, section;
+  bool changed = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (!line.empty() && line.front() == '[')
+      section = line;
+    if (line.rfind(ours, 0) == 0 && (!add || section == "[Removed Associations]")) {
+      const std::string rest = WithoutOwnEntry(line);
+      changed = changed || rest != line;
+      // A line that named only our entry goes as a whole.
+      if (rest.empty())
+        continue;
+      line = rest;
+    }
+    out += line + "\n";
+  }
+  return changed ? out : old;
+}
+
 // The default-application list without our type's line; `add` puts it (back) under "[Default Applications]".
+// Our entries in the other sections are cleared first, as WithoutOwnEntries describes.
 std::string EditMimeApps(const std::string& old, bool add) {
   const std::string ours = std::string(kUsfMimeType) + "=";
-  std::istringstream in(old);
+  std::istringstream in(WithoutOwnEntries(old, add));
   std::string line, out, section;
   bool placed = false, sawDefaults = false;
   while (std::getline(in, line)) {
@@ -79,6 +128,17 @@
   auto read = files::ReadWholeFile(path);
   // A missing or unreadable file counts as an empty list.
   return read ? read.Value() : std::string();
+}
+
+// Clears our entries from the older list. It gets no default line, and it is written only when
+// something was cleared, so a missing list is not created.
+Status ClearOlderList(const TAssociationFolders& folders, bool add) {
+  const fs::path path = OlderMimeAppsList(folders);
+  const std::string old = ReadOrEmpty(path);
+  const std::string cleared = WithoutOwnEntries(old, add);
+  if (cleared == old)
+    return Status::Success();
+  return files::WriteFileAtomically(path, cleared);
 }
 
 } // namespace
@@ -127,7 +187,10 @@
     return s;
   if (Status s = Write(DesktopFile(folders), desktop); !s)
     return s;
-  return Write(MimeAppsList(folders), EditMimeApps(ReadOrEmpty(MimeAppsList(folders)), true));
+  if (Status s = Write(MimeAppsList(folders), EditMimeApps(ReadOrEmpty(MimeAppsList(folders)), true)); !s)
+    return s;
+  // A removal recorded in the older list would still hide the desktop entry written above.
+  return ClearOlderList(folders, true);
 }
 
 Status UnassociateUsfFiles(const TAssociationFolders& folders) {
@@ -140,10 +203,13 @@
       return Status::Failure("Unable to remove " + path.string() + ": " + ec.message());
   }
   // With no list, there is nothing to edit, and no list file is created.
-  if (!fs::exists(MimeAppsList(folders)))
-    return Status::Success();
-  return files::WriteFileAtomically(MimeAppsList(folders),
-                                    EditMimeApps(ReadOrEmpty(MimeAppsList(folders)), false));
+  if (fs::exists(MimeAppsList(folders))) {
+    const std::string edited = EditMimeApps(ReadOrEmpty(MimeAppsList(folders)), false);
+    if (Status s = files::WriteFileAtomically(MimeAppsList(folders), edited); !s)
+      return s;
+  }
+  // The older list may name our entry even when the newer list does not exist.
+  return ClearOlderList(folders, false);
 }
 
 } // namespace zelk::workstation
